A call row often cannot show everything about its call. The name is cut at 30% of the display width, the status is cut to a fixed length, and the number is not shown separately when the call has a name. The Transfer button does not say who the held call will go to, or which ringing or dialled call is keeping it grey.

Hovering a row should give the whole name, the number and the status. Hovering Transfer should name the receiving party or the blocking call. Assistive tools should get the same details, and the visible row must stay as it is.

A row has little room, and the present code settles that by cutting. `_restyle()` caps the name at 30% of the display width, and `setCall()` passes the status through `StrHelper::ellipsis` with `styles::getEllipsisCallStatusLength()`. Both cuts are right for the layout, but in the code that fills the row I find no way to reach the uncut text. Two callers whose names share a long beginning can look the same in the sheet.

The Transfer button has a similar gap, and a more costly one. It reads "Transfer" whatever happens, while the target is the active call, which is another row. When `canTransfer` is false the button turns grey without a reason. The comment beside that condition gives the typical case: a third call is ringing, and the button stays disabled until that call leaves the calling list.

The need is therefore for more information without more pixels. A second line for the number would have to fit a row that already holds a name, a talk time, a status and up to three buttons. A tooltip costs no room and leaves the drawing alone, so I choose that. It also leaves `nameText()`, `shownName()` and `statusText()` with the values they return today, which matters because the integration test compares `shownName()` with "102".

The details have to be set in `setCall()`, because rows are reused for other calls and that function already sets every call-dependent part anew. The held row in the strip is filled through the same `setCall()`, so it gets the tooltips with no further work. A null call returns early today and keeps the old drawing. The old tooltips then stay as well, and I say so in the comment above the function.

The status wording is now built inline from `held`, `isRingingIn` and `isDialledOut`. The tooltip of the Transfer button needs the same wording for a different call, the one that blocks the transfer. I move the choice into a helper, `statusOf`, which takes the call and keeps the order of the tests, with hold first. It also keeps the trailing space after "Incoming call" and "Calling", because `_status` receives that text today. Only the details trim it.

For the party, I list the name and then the number, formatted by `TransformerHelper::prettyDirectionTransformer`, which the transfer notice probably uses for the same purpose. Many calls have no name of their own, so the display name may simply be the number. I skip the number line when the name equals either the raw or the formatted number, and when the number is empty. Otherwise the tooltip would say the same thing twice.

Take a held call from "Northern Warehouse Reception Desk", number "102", on a display 500 pixels wide. Today the name gets at most 150 pixels, so it is probably cut, and the row shows "On hold" beside it. With the change the row looks the same, and its tooltip has three lines: the full name, the formatted number (probably "102" unchanged) and "On hold". Its accessible description is the same three parts joined with commas.

For the transfer, take that held call, an active call in progress with "Billing", number "205", and an empty calling list. Today `canTransfer` is true and the button says only "Transfer". Under the new lines its tooltip starts with "Transfer → Billing" and gives the number on the next line. If a third call from "301" starts ringing and enters `callingCalls`, `canTransfer` becomes false as before. The tooltip then shows "301" and "Incoming call", which is the reason for the grey button.

Two cases give the button no details of its own. One is a button that cannot transfer although the calling list is empty, because there is no active call in progress. The other is a row whose own call is the active one, where naming the target would name the row itself. In both cases the list is empty and so is the button's tooltip. Qt passes an unanswered tooltip event on to the parent, so the user sees the row's details instead. The enabled state and the click behaviour are not touched.

Caller names come from outside, and `QToolTip` guesses whether its text is rich text. A name containing markup would be interpreted, so I escape every line with `toHtmlEscaped()` and wrap the result in a `<qt>` element, which makes the format certain. Rich text also wraps, so a very long name does not produce one endless line. The accessible description is set separately as plain text. Without it, Qt's accessible interface falls back to the tooltip, and assistive tools could receive the markup.

A tooltip that is already open does not follow `setToolTip()`. That matters here, because a row can be given another call under a resting pointer, and the active call can change while the target is on display. When the details of a widget under the pointer change, I hide the open tooltip. I prefer that to showing the new text at once, since the row also counts as under the pointer when its button does, and its text would replace the button's.

I leave the talk time out on purpose. A held row already shows it in its own label, and it changes with time, so including it would change the details again and again, hide the open tooltip and announce a new description each time. Without it the details change only when the name, number, status or transfer party does, and the helper returns early when they are the same. A held row with a target or a blocking call to name does make one more `call_bars::displayName` lookup on each `setCall()`. With at most a handful of live calls I accept that.

I use only translation keys that `setCall()` already passes to `trKey`, namely "On hold", "Incoming call", "Calling" and "Transfer". A full sentence such as a reason for the disabled button would read better in English, but it would need new entries in the translation tables. An arrow between "Transfer" and the name says the direction in any language.

A test should pin down the accessible description and tooltip of a held row with a long name, and that the number is not repeated when it is the name. It should check the Transfer button with an active call in progress, then with a third call ringing, then with neither, where the tooltip is empty. A name with angle brackets should appear escaped in the tooltip and plain in the description. Reusing a row for a second call must leave nothing of the first, and `statusText()` must still end with its space for a ringing call.

@@ -23,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace softdesk {
@@ -32,6 +34,52 @@
 // Both tests need the dialling status, so a call that is already talking matches neither.
 bool isRingingIn(const ExtendedCall& call) { return call.isIncomingType() && call.isDialingStatus(); }
 bool isDialledOut(const ExtendedCall& call) { return call.isOutgoingType() && call.isDialingStatus(); }
+
+// The status of a call before it is cut to the row's length. A call that is neither held nor
+// dialling has an empty one.
+QString statusOf(const ExtendedCall& call) {
+    if (call.isHold()) return trKey("On hold");
+    if (isRingingIn(call)) return trKey("Incoming call") + ' ';
+    if (isDialledOut(call)) return trKey("Calling") + ' ';
+    return QString();
+}
+
+// The name, then the number unless the name is that number already. The first line is always the
+// name.
+QStringList partyLines(const ExtendedCall& call, const QString& name) {
+    QStringList lines{name};
+    if (call.number.isEmpty() || call.number == name) return lines;
+    const QString number = TransformerHelper::prettyDirectionTransformer(call.number);
+    if (number != name) lines << number;
+    return lines;
+}
+
+// What a row may have to cut or leave out. The talk time is not among it: the row shows it whole,
+// and it would change the details every second.
+QStringList callDetails(const ExtendedCall& call, const QString& name) {
+    QStringList lines = partyLines(call, name);
+    const QString status = statusOf(call).trimmed();
+    if (!status.isEmpty()) lines << status;
+    return lines;
+}
+
+// What the transfer button of the row of `call` does not say itself: the call that keeps it grey
+// while one is ringing or being dialled, else the party the held call would go to. Empty when there
+// is no such party, also when the row's own call is the active one.
+QStringList transferDetails(const ExtendedCall& call, const VoIPState& state, bool canTransfer,
+                            TelephonyDataStoreRepository* telephony) {
+    if (!state.callingCalls->isEmpty()) {
+        const CallPtr blocking = state.callingCalls->entries().front().second;
+        if (!blocking) return {};
+        return callDetails(*blocking, call_bars::displayName(*blocking, telephony));
+    }
+    if (!canTransfer || state.activeCall.get() == &call) return {};
+    QStringList lines =
+        partyLines(*state.activeCall, call_bars::displayName(*state.activeCall, telephony));
+    // An arrow needs no translation.
+    lines.first().prepend(trKey("Transfer") + ' ' + QChar(0x2192) + ' ');
+    return lines;
+}
 
 // Labels draw their text with WindowText and tool buttons with ButtonText; setting both lets one
 // helper serve either kind.
@@ -40,6 +88,24 @@
     p.setColor(QPalette::WindowText, colour);
     p.setColor(QPalette::ButtonText, colour);
     widget->setPalette(p);
+}
+
+// Gives `widget` the lines as its tooltip and, in plain text, as its accessible description. With
+// no lines the tooltip is empty, and Qt then asks the parent widget for one.
+void setDetails(QWidget* widget, const QStringList& lines) {
+    const QString plain = lines.join(QStringLiteral(", "));
+    if (plain == widget->accessibleDescription()) return;
+    widget->setAccessibleDescription(plain);
+    // A tooltip guesses its text format, so a name with markup in it is escaped and the whole is
+    // marked as rich text.
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    QString tip;
+    if (!escaped.isEmpty()) tip = QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+    widget->setToolTip(tip);
+    // An open tooltip keeps its old text, which may now speak of another call.
+    if (widget->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
 }
 }  // namespace
 
@@ -98,7 +164,7 @@
 }
 
 // The name gets at most 30% of the display width, for instance 150 pixels of 500, because the
-// status and the buttons share the row with it.
+// status and the buttons share the row with it. The row's tooltip has the whole name.
 void CoreCallListTile::_restyle() {
     _name->setFont(styles::font("Roboto", styles::getFontSizeLarge(), 500));
     _name->setMaximumWidth(qRound(styles::displayWidth() * 0.3));
@@ -108,7 +174,8 @@
 }
 
 // Rows are reused for other calls, so this sets every call-dependent part anew and leaves nothing
-// from the previous call. A null call only disarms the handlers; the old drawing stays.
+// from the previous call, the tooltips included. A null call only disarms the handlers; the old
+// drawing and the old tooltips stay.
 void CoreCallListTile::setCall(const CallPtr& call, const VoIPState& state) {
     _call = call;
     if (!call) return;
@@ -124,15 +191,8 @@
     _duration->setText(call->duration());
     _duration->setVisible(held);
 
-    // A call that is neither held nor dialling keeps an empty status, and its label is hidden.
-    QString status;
-    if (held) {
-        status = trKey("On hold");
-    } else if (isRingingIn(*call)) {
-        status = trKey("Incoming call") + ' ';
-    } else if (isDialledOut(*call)) {
-        status = trKey("Calling") + ' ';
-    }
+    // The label of an empty status is hidden.
+    const QString status = statusOf(*call);
     _status->setFullText(StrHelper::ellipsis(styles::getEllipsisCallStatusLength(), status));
     _status->setVisible(!status.isEmpty());
 
@@ -150,6 +210,11 @@
     _transfer->setIcon(kitIcon(QStringLiteral("route"), _transferColour, 30));
     _transfer->setText(trKey("Transfer"));
     setTextColour(_transfer, _transferColour);
+    // The row's details also answer for the parts of it that have no tooltip of their own.
+    setDetails(this, callDetails(*call, nameText()));
+    // Only a held row shows the button, so the other rows are spared the lookup of the name.
+    setDetails(_transfer, held ? transferDetails(*call, state, canTransfer, _strip->context().telephony)
+                               : QStringList());
     _answer->setVisible(isRingingIn(*call));
     update();
 }
